The main window tests check what a run writes when a check mark changes or the window closes, but no test starts the program again on the same folder. A start that ignored the saved choices would therefore go unnoticed. We want tests that close a run and start another on its folder. They should show that both menu check marks, the voting plug-in's folder and the window size come back. They should also show that a start on the next day opens its own day log and leaves the previous day's log untouched.

Most tests in this file build a Session, which starts an AppShell on a folder and makes a TMainForm over it. The header comment says the window is "started on an empty application folder", and the slot names describe a first run, commands, failures and a close. None of the slot names mentions a second start. The writing half of persistence is therefore pinned down for the check marks and the geometry, while the reading back of what an earlier run wrote is not.

That gap matters because the two halves are separate code. AppShell documents that saved choices are loaded in start(), whereas setSound1 and setOverWriteOK write at the moment of the click. If start() stopped reading a key, or the form stopped taking its check mark from the shell, the settings file would still be correct on disk. A test that only reads the file would pass, and the user would lose the choice at every start.

The most faithful test is therefore a real restart: one Session is closed and destroyed, and then another is built on the same TempDir. The alternative is to write a prepared settings file by hand and start once. That alternative only proves that the program reads what the test author typed. It does not prove that the program reads what the program itself wrote, and this agreement is the point of the change.

The lifetime of a Session needs care. AppShell allows one window program per application folder and holds a lock for it, so start() fails while an earlier one still has the folder. Closing the form may not release that lock, because the lock is a member of the shell, so I expect the release to come with the shell's destruction. I therefore put each earlier Session in its own block, so that its destructor has run before the next constructor begins.

If the folder were still taken, the second start would fail, and the later checks would fail in confusing ways. Each restarted Session therefore checks started first with QVERIFY2 and passes startError() as the message. A failure then names its cause at once, instead of appearing as a wrong check mark three lines later.

The clock needs a small change. Today the member is initialised in the class to 2024-06-01 10:00:00, and the constructor calls shell.start() itself. A test can move the clock only after start-up, when the day log has already been opened. A start on another day is thus impossible to express with the present Session.

I give the constructor a last parameter, start, whose default is the same 2024-06-01 10:00:00, and initialise clock from it. A call such as Session s(dir.path()) or Session s(dir.path(), -103) gets exactly the clock it gets now. The member order stays clock, registry, jvlink, shell, so the clock is still built before the shell receives its address. The comment on the clock member says "Fixed", which is no longer true, so it has to be reworded.

For the check marks, the choice of values decides whether the test means anything. OverWriteOKMenu starts unchecked and Sound1Menu starts checked, as the shell's default members overWriteOK_ = false and sound1_ = true also suggest. The first run triggers both, so the second must show OverWriteOKMenu checked and Sound1Menu unchecked. Those are the reverse of the defaults, and a start that ignored the file would show false and true and fail both checks.

I also want the way back. The second run triggers both actions again, and a third run must show the default marks. This differs from a first run, because the keys now exist in the file with explicit values. The two restarts together catch a reader that treats a stored zero as missing, which for Sound1Menu would happen to give the right answer on the way back but the wrong one in the second run. I compare the shell's overWriteOK() and sound1() as well, so that the menu and the shell cannot disagree unnoticed.

For the plug-in folder, the header of the combination window says that the dialog starts at the stored folder and that cancelling changes nothing. The first run's chooser returns a folder that really exists under the TempDir. In the second run the chooser records the start folder it is offered and returns an empty QString. The offered folder must equal the chosen one, and triggering the menu item again after that cancel must offer it once more. I do not check where the dialog starts on a first run, because the exact text of that default still has to be checked.

For the geometry I begin from a saved 800x500 window and resize it to 800x560 before closing. The next start must then open at 800x560. A start that used the older size would show 500 as the height, and one that ignored the section would probably fill the screen. I keep the size modest because a window larger than the offscreen screen could be limited by the platform, and the test would then measure that instead. I leave the position out for a similar reason: the window system may move the window.

The same test covers the change of day. The first run uses the default time and leaves Log/20240601.log with six lines after its close. The second run starts at 2024-06-02 09:00:00, so its opening block belongs in Log/20240602.log, which holds two lines while the window is open and six after the close. The line at index 3 must read "■利用終了 2024/06/02 09:00:00". With the present Session, the same second start would run at 10:00:00 on 2024-06-01 and go into the first day's log again.

The first day's log is compared line by line with a copy taken between the two runs, once while the second window is open and once after it has closed. A count alone would miss a rewrite that keeps six lines. After the second close I also read the stored width and height again, because a run in which the user does not resize must leave 800 and 560 in place. The second run must report no message and open its JV-Link session exactly once, just as a first run should.

I considered folding these checks into the existing slots, but the slots that build a Session keep it alive until their end, and a restart needs that Session gone. Separate slots also make a failure report say which kind of saved state was lost. The check-mark and next-day slots sit next to the ones that test the writing of the same state, and the header comment is widened, since an empty folder is no longer the only starting point it should mention.

@@ -1,4 +1,5 @@
-// The main window on the offscreen platform, started on an empty application folder.
+// The main window on the offscreen platform, started on an empty application folder and started
+// again on the folder that an earlier run left behind.
 #include "app/FakeJVLink.h"
 #include "app/SiblingFolders.h"
 #include "app/WorkFolders.h"
@@ -60,9 +61,12 @@
     // Members are built in declaration order (clock, registry, jvlink, shell), so the pointers to
     // clock and registry that the shell receives point at objects already constructed; moving
     // those declarations below shell would hand it unbuilt objects. initResult goes to the fake
-    // link, where a nonzero value like -103 makes its init fail.
-    explicit Session(const fs::path& folder, int initResult = 0, std::vector<std::string> args = {})
-        : jvlink(initResult), shell(AppShellOptions{folder, &clock, &registry, {}, std::move(args)})
+    // link, where a nonzero value like -103 makes its init fail. start is the clock's time during
+    // start-up, which decides the day log that is opened.
+    explicit Session(const fs::path& folder, int initResult = 0, std::vector<std::string> args = {},
+                     DateTime start = {2024, 6, 1, 10, 0, 0})
+        : clock(start), jvlink(initResult),
+          shell(AppShellOptions{folder, &clock, &registry, {}, std::move(args)})
     {
         // The result of start() is stored rather than asserted so each test can decide whether to
         // check it, and the form is built only after the shell has started.
@@ -75,8 +79,9 @@
         });
     }
 
-    // Fixed at 2024-06-01 10:00:00, which is why the day log is expected as Log/20240601.log.
-    ManualClock clock{DateTime{2024, 6, 1, 10, 0, 0}};
+    // Stands at the constructor's start time until a test sets it; the default start is why the day
+    // log is expected as Log/20240601.log wherever a test gives no other time.
+    ManualClock clock;
     SiblingFree registry;
     test::FakeJVLink jvlink;
     AppShell shell;
@@ -121,10 +126,13 @@
 private slots:
     void firstRunOnAnEmptyFolder();
     void everyCommandExistsAndNoneCrashes();
+    void checkMarksSurviveARestart();
     void helpAndSiblingLaunchReportFailures();
+    void chosenPlugInFolderIsOfferedAfterARestart();
     void markerFilesShowTheHiddenCommands();
     void jvInitFailureIsShownAndTheProgramGoesOn();
     void closeWritesGeometryAndTheClosingBlock();
+    void restartOnTheNextDayKeepsTheSizeAndTheOldLog();
     void entryWithoutJVLinkEndsWithoutAWindow();
     void entryWithANonEmptyListFileEndsAfterStartUp();
 };
@@ -248,6 +256,44 @@
     s.form->close();
 }
 
+void MainFormTest::checkMarksSurviveARestart()
+{
+    test::TempDir dir;
+    // Each earlier Session ends with its block: a folder takes one window program at a time, so it
+    // has to be free again before the next start.
+    {
+        Session first(dir.path());
+        QVERIFY(first.started);
+        first.form->show();
+        first.form->findChild<QAction*>("OverWriteOKMenu")->trigger();
+        first.form->findChild<QAction*>("Sound1Menu")->trigger();
+        QVERIFY(first.form->close());
+    }
+    {
+        Session second(dir.path());
+        QVERIFY2(second.started, second.shell.startError().c_str());
+        second.form->show();
+        auto* overWrite = second.form->findChild<QAction*>("OverWriteOKMenu");
+        auto* sound = second.form->findChild<QAction*>("Sound1Menu");
+        // Both are the reverse of the defaults, so they can only come from the settings file.
+        QVERIFY(overWrite->isChecked());
+        QVERIFY(!sound->isChecked());
+        // The shell's own choices agree with what the menu shows.
+        QVERIFY(second.shell.overWriteOK());
+        QVERIFY(!second.shell.sound1());
+        overWrite->trigger();
+        sound->trigger();
+        QVERIFY(second.form->close());
+    }
+    // The default marks again, this time read from stored keys instead of missing ones.
+    Session third(dir.path());
+    QVERIFY2(third.started, third.shell.startError().c_str());
+    third.form->show();
+    QVERIFY(!third.form->findChild<QAction*>("OverWriteOKMenu")->isChecked());
+    QVERIFY(third.form->findChild<QAction*>("Sound1Menu")->isChecked());
+    third.form->close();
+}
+
 void MainFormTest::helpAndSiblingLaunchReportFailures()
 {
     test::TempDir dir;
@@ -292,6 +338,40 @@
     s.form->close();
 }
 
+void MainFormTest::chosenPlugInFolderIsOfferedAfterARestart()
+{
+    test::TempDir dir;
+    const fs::path plugIn = dir / "plugin";
+    QVERIFY(fs::create_directory(plugIn));
+    const QString chosen = QString::fromStdString(pathToUtf8(plugIn));
+    {
+        Session first(dir.path());
+        QVERIFY(first.started);
+        first.form->show();
+        first.form->setFolderChooser([&](QWidget*, const QString&, const QString&) { return chosen; });
+        first.form->findChild<QAction*>("KelvoFolderMenu")->trigger();
+        QVERIFY(first.form->close());
+    }
+    Session second(dir.path());
+    QVERIFY2(second.started, second.shell.startError().c_str());
+    second.form->show();
+    // Records where the dialog would start, then cancels it.
+    QString offered;
+    second.form->setFolderChooser([&](QWidget*, const QString&, const QString& startFolder) {
+        offered = startFolder;
+        return QString();
+    });
+    second.form->findChild<QAction*>("KelvoFolderMenu")->trigger();
+    QCOMPARE(offered, chosen);
+    // The cancelled dialog leaves the stored folder, so the next one starts there too.
+    offered.clear();
+    second.form->findChild<QAction*>("KelvoFolderMenu")->trigger();
+    QCOMPARE(offered, chosen);
+    SettingsFile ini(dir / "solvane.ini");
+    QCOMPARE(ini.readText("Dir", "KelvoTohyo2", ""), pathToUtf8(plugIn));
+    second.form->close();
+}
+
 void MainFormTest::markerFilesShowTheHiddenCommands()
 {
     test::TempDir dir;
@@ -362,6 +442,45 @@
     // Two start-up lines plus four written on close make six; the closing stamp is at index 3.
     QCOMPARE(log.size(), std::size_t(6));
     QCOMPARE(QString::fromStdString(log[3]), QString("■利用終了 2024/06/02 00:05:00"));
+}
+
+void MainFormTest::restartOnTheNextDayKeepsTheSizeAndTheOldLog()
+{
+    test::TempDir dir;
+    QVERIFY(writeFileAtomic(dir / "solvane.ini", "[locate]\r\ntop=40\r\nleft=50\r\nwidth=800\r\nheight=500\r\n"));
+    {
+        Session first(dir.path());
+        QVERIFY(first.started);
+        first.form->show();
+        first.form->resize(800, 560);
+        QVERIFY(first.form->close());
+    }
+    const fs::path oldLog = dir / "Log" / "20240601.log";
+    const fs::path newLog = dir / "Log" / "20240602.log";
+    const auto oldLines = linesOf(oldLog);
+    QCOMPARE(oldLines.size(), std::size_t(6));
+    QVERIFY(!fs::exists(newLog));
+
+    Session second(dir.path(), 0, {}, DateTime{2024, 6, 2, 9, 0, 0});
+    QVERIFY2(second.started, second.shell.startError().c_str());
+    second.form->show();
+    // The size the first run was closed with, not the one it was opened with.
+    QCOMPARE(second.form->size(), QSize(800, 560));
+    QCOMPARE(second.jvlink.sids.size(), std::size_t(1));
+    QVERIFY(second.messages.empty());
+    // The opening block goes into the new day's log; the old one keeps its lines.
+    QCOMPARE(linesOf(newLog).size(), std::size_t(2));
+    QVERIFY(linesOf(oldLog) == oldLines);
+
+    QVERIFY(second.form->close());
+    const auto newLines = linesOf(newLog);
+    QCOMPARE(newLines.size(), std::size_t(6));
+    QCOMPARE(QString::fromStdString(newLines[3]), QString("■利用終了 2024/06/02 09:00:00"));
+    QVERIFY(linesOf(oldLog) == oldLines);
+    // A run without a resize stores the same size again.
+    SettingsFile ini(dir / "solvane.ini");
+    QCOMPARE(ini.get(keys::LocateWidth), 800);
+    QCOMPARE(ini.get(keys::LocateHeight), 560);
 }
 
 void MainFormTest::entryWithoutJVLinkEndsWithoutAWindow()
